The splash window has a fixed pixel size, with 27 and 9 pixel text. On a screen set to a high DPI it comes out tiny, and the "Avvio in corso..." line is hard to read. Where Qt scales coordinates itself, the picture band is drawn at low resolution and stretched, so it looks blurred.

Please make the window, its texts and its picture follow the primary screen's scaling, with the picture sharp at that size. The enlarged splash must still fit the available screen area. At ordinary DPI the splash should look as it does today.

The splash is laid out entirely in fixed pixels. The window is 450 by 300 plus a border of 4 on each side, so 458 by 308, and the two labels use `setPixelSize(27)` and `setPixelSize(9)`. A pixel size ignores the screen's DPI, and so does `setGeometry`. Nothing in the constructor asks the screen about its scaling. The screen is consulted only at the end, to centre the window.

There are two ways in which a scaled screen reaches a Qt program. In the first, Qt leaves coordinates as device pixels and reports a higher logical DPI, for example 144 or 192. In the second, Qt scales the coordinates itself, the logical DPI stays near 96, and `devicePixelRatio()` carries the factor. The splash does badly in both cases, but for different reasons, so I need to treat them separately.

In the first case the whole window is too small. At 144 DPI it is still 458 by 308 device pixels, and the small label still has 9 pixel text. In the second case the geometry and the text are fine, but `imgSplash` gets a pixmap of 450 by 134 while the band covers 900 by 268 device pixels at a ratio of 2. `setScaledContents(true)` then stretches the pixmap, which makes the curves and the cabinet soft.

For the first case I compute one factor from the primary screen's logical DPI divided by 96 and put every constant of the layout through it. I could switch only the fonts to point sizes, but then the text would outgrow labels that stay 32 and 16 pixels high. A layout manager would be a larger change, and it would not enlarge the border or the picture band. One factor keeps the proportions of the present design.

I round the factor to quarters and never let it go below 1. Desktop scaling usually comes in steps of 25 percent, and many displays report a DPI slightly off 96. A screen that reports 100 DPI gives 4.17 quarters, which rounds to 4, so the factor is 1 and the window stays exactly 458 by 308. Platforms whose nominal DPI is 72 also stay at 1 instead of shrinking. A missing primary screen gives 1 as well, and the constructor already allows for that case when it centres the window.

A large factor on a small screen needs a limit, because a frameless window that stays on top should not spill over the edges. I step the factor down by a quarter until the design size times the factor fits `availableGeometry()`, or until it reaches 1. With 192 DPI on an available area of 800 by 600, a factor of 2 needs 916 by 616 and 1.75 needs 801.5 in width, so the result is 1.5. At 1 the window is as large as it is today, even on a screen too small for it.

Take 144 DPI on a roomy screen as the main example. The present lines give a window of 458 by 308, a title of 27 pixels and a status line of 9 pixels. With the factor 1.5 the border is 6 and the client area is 675 by 450, so the window is 687 by 462. The texts become 41 and 14 pixels, since `qRound` takes 40.5 and 13.5 upwards. The title label moves to x 52, y 60 and measures 570 by 48.

Rounding has to be consistent, otherwise the band and the client area could disagree by a pixel. I therefore round the client width, the client height and the band height once, and derive the other positions from those integers. At a factor of 1.25 the client width is 563 and the border is 5, so the window is 573 wide and the client area sits exactly inside it. The band is 168 high and starts at 375 minus 168, so it ends flush with the foot.

The picture needs more than a larger `QSize`. At present `picture()` takes the size as its own coordinate system, yet the cabinet is always 86 wide and starts 120 from the right, and the pens and flakes have fixed sizes too. Asking for 900 by 268 today would give a tall, thin cabinet and hairline curves. So I let `picture()` draw in units of a band 134 high and zoom the painter to the requested height. The width in those units follows from the requested width, so nothing is distorted.

With that, the constructor can request the band size multiplied by the screen's device pixel ratio. At 96 DPI and a ratio of 2 it asks for 900 by 268, the zoom is 2, the width in drawing units is 450, and the layout is the same as today at twice the resolution. `setScaledContents(true)` stays, because it maps the larger pixmap onto the 450 by 134 label. If the window is ever shown on a screen with another ratio, the label still fills the band, only with some resampling.

Two details inside `picture()` follow from the zoom. The gradient and its `fillRect` work on `pm.rect()`, which is in pixmap pixels, so I keep them before the `scale` call and give the gradient the pixmap's height. The curve loop moves in steps of 3 and stops at the last step not beyond `w`. That is exact for 450, but a width of 500 units would end the curve at 498. With the condition `x < w + 3` it runs to 501 there, and it still ends at 450 for a width of 450. I round the width in units up, so that the dashed lines also reach the edge.

`picture()` is a public static function, so its signature stays as it is. For 450 by 134 the zoom is exactly 1 and the drawing is the same as now. For other sizes the result deliberately differs, since line widths and the cabinet now grow with the height. Any other caller would probably want that, but it is worth checking. The zoom divides by a value derived from the height, so I take at least 1 for the height to keep an empty size from causing a division by zero.

A test should pin the unscaled case first: at 96 DPI and a ratio of 1, the widget is 458 by 308 and the pixmap on `imgSplash` is 450 by 134. It can also call `picture()` with 900 by 268, check the returned size, and sample a point inside the cabinet's frame to confirm that the layout has doubled. The DPI cases depend on the platform plugin's screen, so a check at 144 DPI needs a configured screen or a manual look. The objects' names and texts stay the same, so a lookup by `lbProgramma` or `imgSplash` works as before.

@@ -10,16 +10,44 @@
 #include <cmath>
 
 namespace {
+// The layout in pixels, as designed for a screen of kDesignDpi.
+constexpr double kDesignDpi = 96.0;
 constexpr int kBorder = 4; // inner border around the client area
 constexpr int kClientW = 450, kClientH = 300;
 constexpr int kBandH = 134; // picture band at the foot
+
+// How much larger than designed the splash is laid out on the screen: its
+// logical DPI against kDesignDpi, in steps of a quarter and never below 1.
+// Where Qt scales the coordinates itself the logical DPI stays near 96, and
+// so the factor stays 1.
+double layoutScale(const QScreen *screen)
+{
+    if (!screen) return 1.0;
+    double scale = qMax(1.0, qRound(screen->logicalDotsPerInch() / kDesignDpi * 4) / 4.0);
+    // A high DPI on a small screen: step down until the window fits.
+    const QRect avail = screen->availableGeometry();
+    const int fullW = kClientW + 2 * kBorder, fullH = kClientH + 2 * kBorder;
+    while (scale > 1.0 && (fullW * scale > avail.width() || fullH * scale > avail.height()))
+        scale -= 0.25;
+    return scale;
+}
 } // namespace
 
 TFRM_Splash::TFRM_Splash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FRM_Splash"));
-    setFixedSize(kClientW + 2 * kBorder, kClientH + 2 * kBorder);
+
+    // Every length below goes through px(), so the proportions stay as designed.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const double scale = layoutScale(primary);
+    const auto px = [scale](int length) { return qRound(length * scale); };
+    const int border = px(kBorder);
+    const int clientW = px(kClientW), clientH = px(kClientH);
+    const int bandH = px(kBandH);
+    const int labelW = px(380);
+
+    setFixedSize(clientW + 2 * border, clientH + 2 * border);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0x1b, 0x4f, 0x86)); // the border
@@ -27,7 +55,7 @@
 
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("SplashClient"));
-    client->setGeometry(kBorder, kBorder, kClientW, kClientH);
+    client->setGeometry(border, border, clientW, clientH);
     client->setAutoFillBackground(true);
     QPalette cp = client->palette();
     cp.setColor(QPalette::Window, Qt::white);
@@ -37,25 +65,27 @@
     lbProgramma = new QLabel(QStringLiteral("Glacelog 6.1"), client);
     lbProgramma->setObjectName(QStringLiteral("lbProgramma"));
     QFont big(QStringLiteral("Verdana"));
-    big.setPixelSize(27);
+    big.setPixelSize(px(27));
     big.setBold(true);
     lbProgramma->setFont(big);
-    lbProgramma->setGeometry((kClientW - 380) / 2, 40, 380, 32);
+    lbProgramma->setGeometry((clientW - labelW) / 2, px(40), labelW, px(32));
     lbProgramma->setAlignment(Qt::AlignCenter);
 
     lbAvvioInCorso = new QLabel(QStringLiteral("Avvio in corso..."), client);
     lbAvvioInCorso->setObjectName(QStringLiteral("lbAvvioInCorso"));
     QFont small(QStringLiteral("Verdana"));
-    small.setPixelSize(9);
+    small.setPixelSize(px(9));
     lbAvvioInCorso->setFont(small);
-    lbAvvioInCorso->setGeometry((kClientW - 380) / 2, 86, 380, 16);
+    lbAvvioInCorso->setGeometry((clientW - labelW) / 2, px(86), labelW, px(16));
     lbAvvioInCorso->setAlignment(Qt::AlignCenter);
 
     imgSplash = new QLabel(client);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
-    imgSplash->setGeometry(0, kClientH - kBandH, kClientW, kBandH);
-    imgSplash->setScaledContents(true); // the picture is stretched over the band
-    imgSplash->setPixmap(picture(QSize(kClientW, kBandH)));
+    imgSplash->setGeometry(0, clientH - bandH, clientW, bandH);
+    imgSplash->setScaledContents(true); // the picture is fitted to the band
+    // Drawn in the screen's device pixels, so that fitting it does not blur it.
+    const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
+    imgSplash->setPixmap(picture(QSize(clientW, bandH) * ratio));
 
     // Start-up removes the splash as soon as the main window exists, and the
     // message loop does not run before that, so normally the timer never fires.
@@ -69,29 +99,34 @@
     connect(Timer1, &QTimer::timeout, this, &QWidget::hide);
     Timer1->start();
 
-    if (const QScreen *s = QGuiApplication::primaryScreen()) {
-        const QRect g = s->availableGeometry();
+    if (primary) {
+        const QRect g = primary->availableGeometry();
         move(g.center() - rect().center());
     }
 }
 
 QPixmap TFRM_Splash::picture(const QSize &size)
 {
-    const int w = size.width(), h = size.height();
+    // The drawing is laid out for a band kBandH high and zoomed as a whole to
+    // the height asked for; w is the width in the same units, rounded up so
+    // that the lines reach the right edge.
+    const double zoom = qMax(1, size.height()) / double(kBandH);
+    const int w = int(std::ceil(size.width() / zoom)), h = kBandH;
     QPixmap pm(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
     // A cold sky fading into frost.
-    QLinearGradient sky(0, 0, 0, h);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0xe6, 0xf1, 0xfb));
     sky.setColorAt(1, QColor(0x6f, 0xa6, 0xd6));
     p.fillRect(pm.rect(), sky);
+    p.scale(zoom, zoom); // the sky is in pixels, all that follows in layout units
 
     // Two compartments' temperatures cycling around their set points.
     const auto trace = [&](double base, double amp, double period, const QColor &c, double phase) {
         QPainterPath path;
-        for (int x = 0; x <= w; x += 3) {
+        for (int x = 0; x < w + 3; x += 3) { // the last step reaches or passes w
             const double y = base + amp * std::sin(x / period + phase) + amp * 0.35 * std::sin(x / (period * 0.37));
             if (x == 0) path.moveTo(x, y);
             else path.lineTo(x, y);
